The tests for version-driven choices only use releases without a point number, such as 1.72 or 1.73. `UxplayVersion` says that what the host may use never depends on `point`, yet no test holds the choices to that. A border that is wrong only for something like 1.72.1 would go unnoticed, and that user would be started with switches the release does not know. Please make the tests check that point releases get the same video route or refusal, sound recording answer, pairing abilities and code check as their major.minor release. Existing checks must stay.

`UxplayVersion` has three numbers, and its header comment makes a promise about the third: what the host may use never depends on `point`. The type also has a defaulted `operator<=>`, which compares all three numbers in order. So the promise is not enforced by the type. It holds only as long as each function that compares versions is written in a way that makes `point` irrelevant.

The dangerous form is an inclusive upper bound. The borders in the header are first releases, such as `kFirstUxplayWithRtpOption{1, 73}`, and a test of the form "less than the first release" is safe, because {1, 72, 1} sorts below {1, 73, 0}. A test of the form "at most 1.72" looks equivalent but is not, because {1, 72, 1} sorts above {1, 72, 0}. The implementations probably use the safe form today, and the header's constants suggest as much, but the tests should not take that on trust.

Take version {1, 72, 1} and a `video_route_for` rewritten with the inclusive bound. {1, 72} still gives `VideoRoute::decoder_branch` and {1, 73} still gives `VideoRoute::rtp_option`, so rows with plain major.minor versions keep passing. Yet {1, 72, 1} would get `VideoRoute::rtp_option`, and the header says that option belongs to 1.73 and newer. With the new checks, {1, 72, 1} is expected to give `VideoRoute::decoder_branch`, so that rewrite fails at once.

A second example is {1, 72, 99}. If somebody folded the three numbers into a single one with too small a weight for `minor`, a large `point` could push 1.72 past 1.73. A `point` of 1 might not show that, but 99 does for a weight of ten per minor, for instance. I therefore want several values of `point` for each release line: 1 as the nearest step above the plain release, 6 as an ordinary value like the one in the header's own example, and 99 as a large one.

These three values are needed in every group of checks, so I put them in one small helper, `point_releases_of`, next to the `Strings` alias. It takes a release line and returns the versions that share its major and minor numbers. Writing the values out in each table would triple the number of rows and hide which rows matter because of the border and which because of `point`.

I considered wrapping the existing loops so that each row runs with several points. I decided against it for the rows that compare whole sentences. The header has two text functions, `version_text` for the short form and `release_text` for the form with the point release, and it does not say which one the sentences use when `point` is not zero. Expecting one of them would fix a wording that nothing has promised. The point releases therefore get their own loops, which check the decision rather than the exact sentence.

For the video route I compare the `VideoRoute` value itself. The argument list for each route is compared for plain versions just above, so repeating the long pipeline text for each point release would add nothing. The lines I choose are 1.62 and 1.72 for `decoder_branch`, and 1.73 and 2.0 for `rtp_option`. They cover the oldest usable release, both sides of the border, and a higher major number.

The refusal needs the same care at the lower end. With a bound of "at most 1.61", {1, 61, 1} would slip through and receive a route although 1.61 does not. The new loop expects the string alternative for the point releases of 1.61 and 0.9. It also looks for the major.minor text inside the refusal. That substring is present whether the sentence says 1.61 or 1.61.1, so the check requires the release to be named without deciding between the two forms.

For the sound, `picture_only_reason` takes the version and whether the sound is on. With the sound on, I check only whether there is a reason: there must be one for point releases of 1.62 and 1.72, and none for those of 1.73 and 1.74. With the sound off, the sentence about the “Play sound” setting mentions no version, so there I can compare the full text. That also confirms that the setting decides first for a point release, whichever side of the border it is on.

The pairing abilities have more than one border, so a table suits them best. 1.66 cannot ask for a code at all. 1.67 can ask but does not keep paired devices, and 1.68 does both. 1.71 is the last line with the limit that `code_limit_note` describes, and 1.72 is the first without it. For each line I state three booleans and derive the fourth expectation from them: `code_unavailable_reason` must give a sentence exactly when `can_ask_for_code` is false. The row for 1.71 is the telling one for the note, because an inclusive bound there would drop the note for 1.71.1 while 1.71 kept it.

The last group concerns what a start really passes on. Its existing table already holds the expected tail and configuration text for each release line, so the point releases can run over the same `cases` and no expectation is written twice. For {1, 71, 1} this means the text "pin 0427\n" and the `-reg` pair after the frame rate, and for {1, 72, 1} it means "pw 0427\n" and nothing after the frame rate. The row without a version has no release line to derive from, so the new loop skips it.

In that loop I keep the two safeguards of the loop before it. The search for `-fps` must succeed before anything is read two places behind it, so that check is an `ASSERT_NE`. I also count "0427" in the arguments again, because the header says that the code never goes on the command line, and a point release must not be an exception to that.

Each new loop sets its trace with `release_text`, which the header documents as giving the full form "1.73.6". With `version_text` a failure would probably read 1.72 for all three points and leave open which one broke. The route checks in the first two groups use `ASSERT_TRUE` before `std::get`, because reading the wrong alternative of the variant throws and would replace a clear failure with an exception.

Nothing outside the tests has to change. All the expectations follow from the header's statement about `point` together with the answers already expected for the plain releases. I leave out one related question on purpose: what the parser does with a point number too long for its type. That concerns reading a version and not choosing by it, and the header does not settle it.

@@ -19,6 +19,18 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Versions of one release line that differ from its plain major.minor in the point release only.
+// No choice may depend on that number, but the comparison of versions does look at it: 1.72.1 is
+// greater than 1.72, so a border written as "at most 1.72" would be wrong for it. 1 is the nearest
+// step above the plain release, and 99 is large enough to show a number that spills into the minor.
+std::vector<UxplayVersion> point_releases_of(UxplayVersion line) {
+  std::vector<UxplayVersion> versions;
+  for (const unsigned point : {1u, 6u, 99u}) {
+    versions.push_back(UxplayVersion{line.major, line.minor, point});
+  }
+  return versions;
+}
 
 TEST(UxplayArguments, AddAudioAndFrameRateSwitchesOnlyWhenAsked) {
   // The video pipeline is a single argument: the two adjacent literals have no comma between them
@@ -110,6 +122,27 @@
     auto route = video_route_for(c.version);
     ASSERT_TRUE(std::holds_alternative<VideoRoute>(route));
     EXPECT_EQ(uxplay_arguments(StartOptions{"TV", true, std::nullopt}, 5000, std::get<VideoRoute>(route)), c.args);
+  }
+
+  // A point release takes the route of its release line. The argument lists are compared above, so
+  // the route alone is enough here.
+  struct Line {
+    UxplayVersion release;
+    VideoRoute route;
+  };
+  const std::vector<Line> lines = {
+      {UxplayVersion{1, 62}, VideoRoute::decoder_branch},
+      {UxplayVersion{1, 72}, VideoRoute::decoder_branch},
+      {UxplayVersion{1, 73}, VideoRoute::rtp_option},
+      {UxplayVersion{2, 0}, VideoRoute::rtp_option},
+  };
+  for (const auto& line : lines) {
+    for (const auto& version : point_releases_of(line.release)) {
+      SCOPED_TRACE(release_text(version));
+      const auto route = video_route_for(version);
+      ASSERT_TRUE(std::holds_alternative<VideoRoute>(route));
+      EXPECT_EQ(std::get<VideoRoute>(route), line.route);
+    }
   }
 
   // The switches follow the video tail whichever route carries it.
@@ -163,6 +196,26 @@
     SCOPED_TRACE((c.version ? version_text(*c.version) : "unknown") + (c.sound_on ? " on" : " off"));
     EXPECT_EQ(picture_only_reason(c.version, c.sound_on), c.reason);
   }
+
+  // Point releases answer like their release line. With sound on, only the presence of a reason is
+  // compared, which leaves open how the sentence writes a point release.
+  struct Line {
+    UxplayVersion release;
+    bool hands_over_sound;
+  };
+  const std::vector<Line> lines = {
+      {UxplayVersion{1, 62}, false},
+      {UxplayVersion{1, 72}, false},
+      {UxplayVersion{1, 73}, true},
+      {UxplayVersion{1, 74}, true},
+  };
+  for (const auto& line : lines) {
+    for (const auto& version : point_releases_of(line.release)) {
+      SCOPED_TRACE(release_text(version));
+      EXPECT_EQ(picture_only_reason(version, true).has_value(), !line.hands_over_sound);
+      EXPECT_EQ(picture_only_reason(version, false), "The recording holds the picture only: “Play sound” is off.");
+    }
+  }
 }
 
 TEST(UxplayArguments, ReleasesOlderThan162AreRefusedNamingTheVersion) {
@@ -174,6 +227,17 @@
     ASSERT_TRUE(std::holds_alternative<std::string>(route)) << text;
     EXPECT_EQ(std::get<std::string>(route),
               "The installed UxPlay is version " + text + ", but this receiver needs UxPlay 1.62 or newer.");
+  }
+
+  // No point release lifts a refused line over the border. The major.minor text is part of the
+  // refusal whether or not the point release is written behind it.
+  for (const auto& line : {UxplayVersion{1, 61}, UxplayVersion{0, 9}}) {
+    for (const auto& version : point_releases_of(line)) {
+      SCOPED_TRACE(release_text(version));
+      const auto route = video_route_for(version);
+      ASSERT_TRUE(std::holds_alternative<std::string>(route));
+      EXPECT_NE(std::get<std::string>(route).find(version_text(line)), std::string::npos);
+    }
   }
 }
 
@@ -241,6 +305,31 @@
     EXPECT_EQ(code_limit_note(c.version), c.note) << (c.version ? version_text(*c.version) : "untold");
   }
 
+  // The same borders for point releases: each has the abilities of its release line, and a reason
+  // or a note appears exactly where the line has one.
+  struct Line {
+    UxplayVersion release;
+    bool asks;
+    bool keeps;
+    bool limited;
+  };
+  const std::vector<Line> lines = {
+      {UxplayVersion{1, 66}, false, false, false},
+      {UxplayVersion{1, 67}, true, false, true},
+      {UxplayVersion{1, 68}, true, true, true},
+      {UxplayVersion{1, 71}, true, true, true},
+      {UxplayVersion{1, 72}, true, true, false},
+  };
+  for (const auto& line : lines) {
+    for (const auto& version : point_releases_of(line.release)) {
+      SCOPED_TRACE(release_text(version));
+      EXPECT_EQ(can_ask_for_code(version), line.asks);
+      EXPECT_EQ(code_unavailable_reason(version).has_value(), !line.asks);
+      EXPECT_EQ(keeps_paired_devices(version), line.keeps);
+      EXPECT_EQ(code_limit_note(version).has_value(), line.limited);
+    }
+  }
+
   const StartOptions options{"TV", false, 60u, true};
   auto args = uxplay_arguments(options, 5000, VideoRoute::rtp_option, Pairing{"0427", "/data/uxplay.register"});
   // The last six elements are three switches with one value each. The code "0427" is in the
@@ -290,6 +379,22 @@
     // configuration text instead.
     EXPECT_EQ(std::count(args.begin(), args.end(), "0427"), 0) << "the code in argv";
     EXPECT_EQ(uxplay_config_text(pairing), c.config);
+  }
+  // The table holds for the point releases of each line too, so 1.71.1 keeps the pin and its
+  // register, and 1.72.1 has the password.
+  for (const auto& c : cases) {
+    if (!c.version) continue;  // an untold version has no release line
+    for (const auto& version : point_releases_of(*c.version)) {
+      SCOPED_TRACE(release_text(version));
+      const auto pairing = pairing_for(version, "0427", reg);
+      const auto route = std::get<VideoRoute>(video_route_for(version));
+      const auto args = uxplay_arguments(options, 5000, route, pairing);
+      const auto rate = std::find(args.begin(), args.end(), "-fps");
+      ASSERT_NE(rate, args.end());
+      EXPECT_EQ(Strings(rate + 2, args.end()), c.tail);
+      EXPECT_EQ(std::count(args.begin(), args.end(), "0427"), 0) << "the code in argv";
+      EXPECT_EQ(uxplay_config_text(pairing), c.config);
+    }
   }
   EXPECT_EQ(uxplay_config_text(std::nullopt), "") << "no code, nothing to configure";
 }
